On a preview page, a load may have to wait for the offline filter or for the clearing of earlier previews' storage. Calls, deliveries and snapshots asked for after that load do not wait. They reach the web view before the load has started, so they meet an empty page, and the same sequence behaves differently on a page that is ready. Requests made while a load waits should follow it, in the order they were made. If the load is given up, they should still go through, as they do today. Dropping the page from a completion must stay safe.

A preview page does not always load when it is told to. `load` stores the address in `m_waitingLoad`, and `loadWhenReady` returns early unless `m_protection` is `Protected` and `m_storage` is `Clear`. The other requests have no such condition: `callAsyncFunction`, `deliver` and `snapshot` hand everything straight to `m_host`. So a request made after `load` can reach the page host before the load does.

Take an owner that makes the first preview, calls `load` with a widget's address and then `callAsyncFunction` with the script "return document.title". If the filter is still compiling, `m_waitingLoad` holds the address and the script goes to `m_host` at once, against a page where nothing has been loaded. `m_host->load` runs only later, from `filterSettled`. If the filter is already in place and the storage is clear, the same two lines of the owner's code give `m_host->load` first and the script second. The result depends on timing the owner has no means of observing.

The `WebPage` interface promises that deliveries and calls reach the page in the order they were made, and a caller will reasonably expect a preceding load to count in that order too. I want a waiting page to present the same sequence to the page host as a ready one. I do not promise more than that: what a script finds immediately after a load has begun is still up to the engine, as it is on a ready page.

The simplest place for this is the preview page itself, because it is what postpones the load. Each of the three methods checks `isHoldingCalls()`; if it is true, the method stores a closure with copies of its arguments in `m_heldCalls`, and otherwise it calls `m_host` directly as now. I keep the check in each method rather than building a closure every time, because deliveries are meant to be the cheap, frequent path and should not copy their JSON when nothing waits. Holding requests until the document has finished loading would be a different feature, and a navigation that the decider cancels could then leave them held for good.

`loadWhenReady` releases the held requests right after `m_host->load`. In the example, the page host now sees the load and then the title script, whether the filter was ready or not. If the owner asks for a delivery and then a snapshot while the load waits, the host gets load, delivery, snapshot. If `load` is called twice while waiting, `m_waitingLoad` keeps only the newer address, as today, and everything held follows that one load.

The load may also never happen. Both `filterSettled` and `storageSettled` have a branch that sets `Protection::Failed` and resets `m_waitingLoad`. If those branches ignored the queue, the completions would never run. I put the two identical steps into `giveUpLoads()` and release the queue there. The requests then run against the empty page, which is where they run today, only later. Failing them with a text of our own would be a visible change for an owner, and I leave that alone. After the failure `load` returns early and `m_waitingLoad` stays empty, so later requests go directly to the host.

Releasing needs care because a completion may run synchronously; the page host probably does that when it refuses a delivery with a bad path. Such a completion may make another request. While older requests remain in the queue, `isHoldingCalls()` is still true, so the new one joins the end instead of overtaking them. Each request is taken out of the queue before it runs, so the last one leaves the queue empty and anything it asks for goes directly to the host.

A completion may also drop the page. `releaseHeldCalls()` therefore takes a weak handle to the page and tests it before each look at the queue, and the closure being run is a local variable. The same hazard reaches one level up: if that page holds the last reference to the context, `storageCleared` returns from `storageSettled.emit()` with a dead `context` and then reads `context->storage`. It already has a weak handle in `self`, so I ask it again before that read.

`checkResponsiveness` and `terminateProcess` stay immediate. They concern the web process rather than the document, and delaying the termination of a hung process would defeat its purpose. If the page is destroyed while requests are held, their closures are destroyed without running, which matches the rule that completions never run after the page is gone.

A test should make a first page, call `load`, then make a call and a delivery before running the main loop, and check that both completions arrive once and that neither request reaches the host before the load. A second test should use a filter that fails to compile and check that held completions still run. A third should drop both the page and the factory from the completion of a refused delivery while a clearing is waited for, preferably under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "Support/Signal.h"
 #include "Support/WeakHandle.h"
 
+#include <deque>
 #include <gtk/gtk.h>
 #include <optional>
 #include <string_view>
@@ -157,8 +158,9 @@
         }
         context->storage = cleared ? Storage::Clear : Storage::Failed;
         context->storageSettled.emit();
-        // The next preview tries again.
-        if (context->storage == Storage::Failed)
+        // The next preview tries again; unless the completion of a held request dropped the last page, and
+        // the context with it.
+        if (self->get() && context->storage == Storage::Failed)
             context->storage = Storage::Clear;
     }
 
@@ -177,7 +179,8 @@
 
 // The page of a preview, and its own web page as its owner drives it: everything goes to the page host,
 // except that a load waits until the offline filter is in place and the storage of earlier previews is gone,
-// and never happens without the filter.
+// and never happens without the filter. Calls, deliveries and snapshots asked for while a load waits are held
+// with it, and go to the page host in their order once the load has started or is given up.
 class WebKitPreviewPage final : public PreviewPage, public WebPage {
 public:
     WebKitPreviewPage(std::shared_ptr<WebKitPreviewPages::Context> context, Handlers handlers)
@@ -260,15 +263,34 @@
     void callAsyncFunction(
         const std::string& script, const Json& arguments, CallCompletion completion) override
     {
+        if (isHoldingCalls()) {
+            m_heldCalls.emplace_back(
+                [script, arguments, completion = std::move(completion)](WebPage& host) {
+                    host.callAsyncFunction(script, arguments, completion);
+                });
+            return;
+        }
         m_host->callAsyncFunction(script, arguments, std::move(completion));
     }
     void deliver(
         const std::string& functionPath, const Json& argument, DeliveryCompletion completion) override
     {
+        if (isHoldingCalls()) {
+            m_heldCalls.emplace_back(
+                [functionPath, argument, completion = std::move(completion)](WebPage& host) {
+                    host.deliver(functionPath, argument, completion);
+                });
+            return;
+        }
         m_host->deliver(functionPath, argument, std::move(completion));
     }
     void snapshot(const ScreenRect& rect, SnapshotCompletion completion) override
     {
+        if (isHoldingCalls()) {
+            m_heldCalls.emplace_back([rect, completion = std::move(completion)](
+                                         WebPage& host) { host.snapshot(rect, completion); });
+            return;
+        }
         m_host->snapshot(rect, std::move(completion));
     }
     void checkResponsiveness() override { m_host->checkResponsiveness(); }
@@ -283,8 +305,31 @@
     {
         if (m_protection != Protection::Protected || m_storage != Storage::Clear)
             return;
-        if (auto url = std::exchange(m_waitingLoad, std::nullopt))
+        if (auto url = std::exchange(m_waitingLoad, std::nullopt)) {
             m_host->load(*url);
+            releaseHeldCalls();
+        }
+    }
+
+    // The page loads nothing from now on; what waited for a load meets the page as it is.
+    void giveUpLoads()
+    {
+        m_protection = Protection::Failed;
+        m_waitingLoad.reset();
+        releaseHeldCalls();
+    }
+
+    // Also while held calls are being released, so that a newer one does not overtake the rest.
+    bool isHoldingCalls() const { return m_waitingLoad || !m_heldCalls.empty(); }
+
+    void releaseHeldCalls()
+    {
+        auto self = m_weakFactory.handle();
+        while (self.get() && !m_heldCalls.empty()) {
+            auto call = std::move(m_heldCalls.front());
+            m_heldCalls.pop_front();
+            call(*m_host); // the owner may drop the page from its completion
+        }
     }
 
     void filterSettled()
@@ -293,8 +338,7 @@
         if (m_protection == Protection::Failed)
             return;
         if (m_context->filter.state() != OfflineContentFilter::State::Ready) {
-            m_protection = Protection::Failed;
-            m_waitingLoad.reset();
+            giveUpLoads();
             return;
         }
         webkit_user_content_manager_add_filter(
@@ -307,8 +351,7 @@
     {
         m_storageSettled.reset();
         if (m_context->storage == WebKitPreviewPages::Context::Storage::Failed) {
-            m_protection = Protection::Failed;
-            m_waitingLoad.reset();
+            giveUpLoads();
             return;
         }
         m_storage = Storage::Clear;
@@ -338,6 +381,9 @@
     std::vector<SignalConnection> m_connections;
     Connection m_filterSettled;
     Connection m_storageSettled;
+    // Calls, deliveries and snapshots asked for while a load waited, oldest first.
+    std::deque<std::function<void(WebPage&)>> m_heldCalls;
+    WeakHandleFactory<WebKitPreviewPage> m_weakFactory { *this };
 };
 
 } // namespace
